Finding the block nearest a height, and the visual line a caret stands on, walks every block of the column and every line of the block. The caret and pointer code asks these questions all the time, and a document of many short paragraphs can place hundreds of thousands of blocks, so the cost grows with the document for no benefit. Make both lookups cheap on long columns and long paragraphs. Turning UTF-8 text into characters should also stop regrowing its result and doing full decoding work for plain ASCII. Answers must stay the same, including the earlier block on ties.

nearest_block computes a distance for every block and keeps the smallest. It has no early exit, so a height near the top of the column costs as much as one near the bottom. The pointer code calls it to find the block under a point, and the caret code calls it for vertical moves. blocks.h says a document of many short paragraphs places hundreds of thousands of blocks, and each BlockLayout is 72 bytes, so a single lookup can read many megabytes to choose one index.

The scan ignores something the data already guarantees: a column is laid out as blocks stacked top to bottom. Tops and bottoms therefore both ascend, and the blocks that end above y form a prefix. Within that prefix the last block is the closest. Among the remaining blocks the first is the closest, because it either contains y or starts soonest below it. Only those two candidates matter, and a binary search for the end of the prefix finds both.

caret_line has the same shape on a smaller scale. It visits every visual line and keeps overwriting line while the condition holds. The starts ascend, since text_shape.h documents the wrap offsets as ascending, so the condition is true for a prefix and the answer is its last member. The special case for i == 0 only ensures that offset 0 lands on line 0. Subtracting one from the count of lines begun, with a floor of 0, gives the same result and also covers a block without lines.

Both lookups therefore reduce to one question: how many leading items satisfy a predicate. I put that in a small template over std::ranges::partition_point, which accepts the span of blocks and the SharedList of lines alike. A second helper counts the blocks that end above a height, because nearest_block needs that count twice. It uses BlockLayout::bottom(), which is documented as counting at least one line, so the local arithmetic that repeats that rule can go.

blocks::block_at already exists, but it works on byte offsets, so it does not help with a height. Stopping the present scan once distances begin to grow would be a smaller change, yet it would still walk half the column on average. Caching the last block found would help a steady drag, but it would bring state into code whose opening comment promises none. Binary search needs neither compromise.

Ties need care, because the header promises the earlier block. When y equals the bottom of one block and the top of the next, the first block does not end strictly above y, so the prefix stops before it and it wins. When y lies exactly midway in a gap, the strict comparison between the two distances keeps the upper block. The remaining case is several blocks sharing one bottom, which can happen only if the height of each one after the first is zero. The present loop returns the first of them, so I search again for the first block whose bottom reaches that edge instead of returning the last member of the prefix.

Take two one-line blocks of line height 20 with tops 0 and 30. For y 24 the present loop computes distances 4 and 6 and returns 0. The new code finds one block ending above 24, with its edge at 20, compares 6 with 4, and the second search returns 0. For y 26 the present distances are 6 and 4, giving 1, and the new comparison of 4 with 6 returns 1 at once. For y 35 no distance is needed: the first block ends above, and 30 minus 35 is negative, so the second block is chosen, just as its distance of 0 chooses it today.

For caret_line, take lines starting at 0, 12 and 25 and a caret at 12. With at_line_start the present loop accepts lines 0 and 1 and returns 1; the new predicate counts two starts at or before 12 and returns 1. Without it, equality on line 1 is refused and the answer is 0; the new predicate counts one start strictly before 12 and also returns 0. A caret at 0 without at_line_start counts no lines, and the floor gives 0.

chars_of belongs to the same concern, because the caret and pointer code passes it the whole text of a column. It still has to visit all the text, but the string it fills regrows as it goes, and each character goes through shared::char_at. A character takes at least one byte, so reserving text.size() is always enough. That overestimates for text outside ASCII, which I accept for a short-lived result in preference to a separate counting pass. A byte below 0x80 is a complete character with its own value, so it can be appended directly, while other bytes still reach char_at and malformed ones still read as U+FFFD.

Tests should compare nearest_block with a plain scan over columns with gaps, touching blocks and blocks without lines, at heights above, inside, between and below them. The midpoint of a gap and a shared edge deserve explicit cases, as do zero-height blocks with one common bottom. For caret_line I would pin offsets before, at and after each wrap with both values of at_line_start. For chars_of, a string mixing ASCII, multi-byte characters and a stray byte is enough. The signatures stay as they are, so callers need no change.

@@ -2,16 +2,34 @@
  * Answers questions about the last frame's text layout: which column's blocks to read, which block
  * lies nearest a height, which byte a point falls on, and which visual line a byte stands on. A
  * window point can be narrowed step by step through column, block and offset, each result feeding
- * the next. Nothing here keeps state.
+ * the next. Blocks and lines come in ascending order, so both are found by binary search. Nothing
+ * here keeps state.
  */
 #include "penloft/canvas/document/column_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "penloft/shared/text/utf8.h"
 
 namespace penloft::canvas::document {
+
+namespace {
+
+// How many items at the front satisfy `holds`; requires that none after the first failure does.
+template <std::ranges::random_access_range Items, class Predicate>
+size_t leading_count(const Items& items, Predicate holds) {
+    return size_t(std::ranges::partition_point(items, holds) - std::ranges::begin(items));
+}
+
+// How many blocks end above `y`. A block without lines still counts as one line high: top 10 and
+// line height 20 span 10 to 30, so it ends above y 35.
+size_t count_above(std::span<const BlockLayout> blocks, float y) {
+    return leading_count(blocks, [y](const BlockLayout& block) { return block.bottom() < y; });
+}
+
+}  // namespace
 
 LaidOutColumn laid_out_column(const FrameGeometry& frame, const Column& column) {
     if (column.kind == ColumnKind::Stack && frame.stack) {
@@ -26,21 +44,14 @@
 }
 
 size_t nearest_block(std::span<const BlockLayout> blocks, float y) {
-    size_t best = 0;
-    float best_distance = 0;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const auto& block = blocks[i];
-        // A block without lines still counts as one line high: top 10 and line height 20 span 10
-        // to 30, so y 35 is 5 away.
-        const float lines = float(std::max<size_t>(block.shape.lines.size(), 1));
-        const float bottom = block.top + block.shape.line_height * lines;
-        const float distance = std::max({block.top - y, y - bottom, 0.0f});
-        if (i == 0 || distance < best_distance) {
-            best = i;
-            best_distance = distance;
-        }
-    }
-    return best;
+    // Only two blocks can be nearest: the last that ends above y and the first that does not.
+    // With blocks spanning 0 to 20 and 30 to 50, y 24 is 4 below the one and 6 above the other.
+    const size_t above = count_above(blocks, y);
+    if (above == 0) return 0;
+    const float edge = blocks[above - 1].bottom();
+    if (above < blocks.size() && blocks[above].top - y < y - edge) return above;
+    // Blocks of no height can share that edge; the earliest of them is the answer.
+    return count_above(blocks, edge);
 }
 
 std::pair<uint64_t, bool> closest_offset(const BlockLayout& block, float x, float y) {
@@ -69,17 +80,26 @@
 }
 
 size_t caret_line(const BlockLayout& block, uint64_t within, bool at_line_start) {
-    const auto& lines = block.shape.lines;
-    size_t line = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (within > lines[i].start || (within == lines[i].start && (i == 0 || at_line_start))) line = i;
-    }
-    return line;
+    // With lines starting at 0, 12 and 25, a caret at 12 stands on line 1 when it is at the line's
+    // start, else at the end of line 0.
+    const size_t begun = leading_count(block.shape.lines, [&](const VisualLine& line) {
+        return at_line_start ? line.start <= within : line.start < within;
+    });
+    return begun > 0 ? begun - 1 : 0;
 }
 
 std::u32string chars_of(std::string_view text) {
     std::u32string chars;
+    // A character takes at least one byte, so this is room for all of them.
+    chars.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
+        // An ASCII byte is a whole character and needs no decoding.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x80) {
+            chars.push_back(char32_t(byte));
+            ++at;
+            continue;
+        }
         const auto decoded = shared::char_at(text, at);
         chars.push_back(decoded.c);
         at += decoded.length;
